Some storage tests for ByteBuffer can pass without the behaviour they describe. The strategy's free counter also counts calls with a NULL block, so the swap test can be satisfied although no block went back to the strategy. It also does not check that the other buffer's block stays away from the strategy. The FreeExtraBytes and Equality tests rely on spare room that they do not verify, and they ignore the results of the resizes that should create it. These tests should fail when their preconditions or the release of a block go wrong, without requiring any change to ByteBuffer.

The tests I am looking at make claims about storage, but some of their checks hold even when the storage does something else. CountingStrategy increments frees on each FreeBytes call, whatever pointer it receives. The interface states that FreeBytes is also called with a NULL block, so the counter mixes real releases with calls that give nothing back. The comment above the struct promises that the counts show whether a block went back to the strategy, and at present they do not show that reliably.

AssignmentCopyAndSwap depends on this counter. After a.Clear(true) it expects s.frees to be at least 1. Suppose a buffer without a block calls FreeBytes(NULL, 0) at some earlier point, and Clear then loses the real block. With the present counter, frees is 1 from the NULL call alone, so EXPECT_GE(s.frees, 1) passes over a leak. If FreeBytes ignores NULL, frees is still 0 after that sequence, and an exact expectation of 1 fails as it should.

Requiring exactly 1 with the present counter would not be a sound fix, because legitimate NULL calls would then make the result depend on how often an empty buffer happens to call the strategy. The counter has to be corrected first, and then the exact number means something. I prefer this to recording the address of the last freed block, since that would mean comparing pointers after the block behind them is gone. Returning early for NULL loses no behaviour, because free(NULL) does nothing anyway. The struct comment has to say that frees counts blocks and not calls.

The swap test also needs a check on both sides of Clear. I expect one allocation and no frees before Clear, which ties the free that follows to Clear and not to the swap. Afterwards I expect one free and no allocated bytes in a. Then I clear other, whose block holds "abc" and whose strategy is NULL after the swap. The counter must stay at 1. If other released its block through the strategy, the counter would reach 2. At present that release only happens in the destructor, after the last expectation, so such a mistake goes unnoticed.

FreeExtraBytesShrinksToTheValidCount has a similar weakness in its setup. It grows c from 3 to 200 bytes and returns to 3, but it discards both results. SetNumBytes returns -1 and leaves the buffer unchanged when memory runs out. In that case c still has its original 3-byte allocation, FreeExtraBytes has nothing to do, and the final checks on 3 allocated bytes and "xyz" pass anyway. Asserting both results, and then at least 200 allocated bytes, makes the test stop at the broken precondition. The first buffer gets the same treatment: 50 bytes must still be allocated after its valid count drops to 0.

In Equality the remark that the allocation sizes differ is only a comment. If growing b to 300 fails, a and b are probably identical in allocation as well as in content, and a == b says nothing about ignoring spare room. I assert both resizes and then that the two allocated counts are unequal. I also compare b == a, so that the buffer with spare room stands on each side of the operator once.

These preconditions belong in ASSERT macros, since the rest of the test proves little once they fail, while the outcomes stay EXPECT so that one run can show several failures. For c I compare with at least 200 and not exactly 200, because growing could reserve more than was asked for. For the 50-byte buffer an exact value is right, as the constructor is given that size and SetNumBytes never shrinks the allocation. After trimming I also check that c still has 3 valid bytes, so that giving up spare room cannot silently change the valid count.

No library code has to change for this. SetNumBytes is declared as growing but never shrinking the allocation, which is what the new preconditions rest on, and each resize here is small enough to succeed on a normal host. The implementation of Clear still deserves a quick look, to confirm that it passes the block to the strategy once, but its declared releaseBuffer parameter and the current expectations already point that way.

@@ -25,16 +25,21 @@
 
 const uint8 *Bytes(const char *s) { return reinterpret_cast<const uint8 *>(s); }
 
-// Forwards to the C heap and counts calls, which shows whether a buffer's block came from this
-// strategy and went back to it. The old size can be ignored because realloc() preserves the
-// content itself.
+// Forwards to the C heap and counts allocations, reallocations and the blocks freed, which shows
+// whether a buffer's block came from this strategy and went back to it. The old size can be
+// ignored because realloc() preserves the content itself.
 struct CountingStrategy : public IMemoryAllocationStrategy {
   void *AllocateBytes(uint32 size) override { allocs++; return malloc(size); }
   void *ReallocateBytes(void *old, uint32 newSize, uint32, bool) override {
     reallocs++;
     return realloc(old, newSize);
   }
-  void FreeBytes(void *buf, uint32) override { frees++; free(buf); }
+  // Also called with a NULL block. That gives nothing back, so it must not count as a free.
+  void FreeBytes(void *buf, uint32) override {
+    if (buf == NULL) return;
+    frees++;
+    free(buf);
+  }
   int allocs = 0, reallocs = 0, frees = 0;
 };
 
@@ -58,15 +63,18 @@
 TEST_F(ByteBufferTest, FreeExtraBytesShrinksToTheValidCount) {
   ByteBuffer b(50);
   // No valid bytes remain but 50 are still allocated, so trimming must give up the whole block.
-  b.SetNumBytes(0, false);
+  ASSERT_EQ(0, b.SetNumBytes(0, false));
+  ASSERT_EQ(50u, b.GetNumAllocatedBytes());
   EXPECT_EQ(0, b.FreeExtraBytes());
   EXPECT_EQ(0u, b.GetNumAllocatedBytes());
   ByteBuffer c(3, Bytes("xyz"));
   // Growing to 200 and returning to 3 leaves spare room; without it there would be nothing to
   // trim.
-  c.SetNumBytes(200, true);
-  c.SetNumBytes(3, true);
+  ASSERT_EQ(0, c.SetNumBytes(200, true));
+  ASSERT_EQ(0, c.SetNumBytes(3, true));
+  ASSERT_GE(c.GetNumAllocatedBytes(), 200u);
   EXPECT_EQ(0, c.FreeExtraBytes());
+  EXPECT_EQ(3u, c.GetNumBytes());
   EXPECT_EQ(3u, c.GetNumAllocatedBytes());
   EXPECT_EQ(0, memcmp(c.GetBuffer(), "xyz", 3));
 }
@@ -96,9 +104,13 @@
 
 TEST_F(ByteBufferTest, Equality) {
   ByteBuffer a(3, Bytes("abc")), b(3, Bytes("abc")), d(3, Bytes("abd"));
-  b.SetNumBytes(300, true);
-  b.SetNumBytes(3, true);
-  EXPECT_TRUE(a == b);  // allocation sizes differ
+  // Growing and returning leaves b with spare room. Only then do the comparisons show that
+  // equality ignores the allocation size.
+  ASSERT_EQ(0, b.SetNumBytes(300, true));
+  ASSERT_EQ(0, b.SetNumBytes(3, true));
+  ASSERT_NE(a.GetNumAllocatedBytes(), b.GetNumAllocatedBytes());
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
   EXPECT_TRUE(a != d);
   EXPECT_TRUE(a == a);
   EXPECT_TRUE(ByteBuffer() == ByteBuffer());
@@ -128,10 +140,18 @@
   EXPECT_EQ(NULL, other.GetMemoryAllocationStrategy());
   EXPECT_EQ(0, memcmp(a.GetBuffer(), "xy", 2));
   EXPECT_EQ(0, memcmp(other.GetBuffer(), "abc", 3));
+  // Nothing has been freed so far, so the free counted below is the one made by Clear().
+  EXPECT_EQ(1, s.allocs);
+  EXPECT_EQ(0, s.frees);
   // Releases the block now, so the free is counted before the destructors run.
   a.Clear(true);
+  EXPECT_EQ(0u, a.GetNumAllocatedBytes());
   EXPECT_EQ(1, s.allocs);
-  EXPECT_GE(s.frees, 1);
+  EXPECT_EQ(1, s.frees);
+  // The other block never came from the strategy, so releasing it must not reach the strategy.
+  other.Clear(true);
+  EXPECT_EQ(0u, other.GetNumAllocatedBytes());
+  EXPECT_EQ(1, s.frees);
 }
 
 TEST_F(ByteBufferTest, AdoptAndReleaseBuffer) {
